The coin counter is meant to count from the shown balance to a new one in one second, whether the new balance is higher or lower. The test that follows the count frame by frame only goes from 1200 to 1500, so a counter that jumped, stalled or overshot on the way down would still pass it. Please have the same test follow falling balances too, including a frame time that steps past the one-second end. The rising cases must keep their present frame times, values and expected texts, so that nothing checked today is lost.

`HudCountUp` takes a single float, the frame time, and its test body fixes everything else. The counter starts at 1200, `ChangeCoin(1500)` begins the count, and each frame is compared with the straight line between the two. `FrameTimes` supplies 0.125, 1/60, 0.3 and 1/3, so the timing is well covered, but the direction is always up. The declaration of `ChangeCoin` says that it counts up or down to the new value in one second, so the downward half of that promise goes unchecked here.

The gap matters because a falling count can break on its own. A bound written with only a rising count in mind could make the counter jump straight to a lower target, and this test would still be green. The checks inside the loop share the same assumption: `curCoins` must be at least `last` and at most 1500. On a correct count from 2000 to 1200 with a frame time of 0.125, the first counted frame shows 1900. That fails the first check because 1900 is less than 2000, and it fails the second because 1900 is above 1500.

I therefore make the start and the target part of the parameter, next to the frame time. A separate test for falling counts would have to repeat the timing loop, including the way `t` is summed in float and the frame that reaches or passes one second. That loop is the delicate part, and two copies of it could drift apart. A small struct of cases lets one body serve both directions. I keep the suite and test names, although `HudCountUp` is now slightly narrow, because a test filter may depend on them; a comment on the class says that it covers both directions.

The bounds need care so that the rising cases lose nothing. For a rising count, the lower bound stays `last` and the upper bound stays the target, exactly as now. For a falling count the two swap roles: the value must not drop below the target or climb above `last`. The expected value becomes the start plus the signed span times `t`, still multiplied in double. With 1200 and 1500 that is the present formula, so a frame time of 0.3 still expects 1290, 1380 and 1470, and then 1500.

The awkward point on the way down is the cut to a whole number. Cutting the whole sum and cutting only the change give the same result for a rising count, but they can differ by one coin for a falling one. The declaration does not say which of the two applies, and I don't want the test to decide that by accident. I therefore choose falling cases in which each frame moves the count by a whole number of coins and the frame time is exact in binary. From 2000 to 1200 at 0.125, each frame takes off 100 coins. From 1500 to 1200 at 0.25, each frame takes off 75.

The rising cases include frame times that jump over the end, so the falling ones should too. The value 0.3 is not exact in binary, which brings the rounding question back. A frame time of 0.375 would be exact, but it lies above the world's default maximum frame time of one third of a second, so it would probably be shortened. I settle on 0.3125 with a count from 2800 to 1200. The frames show 2300, 1800 and 1300, and the next one, at 1.25 s, must stop at exactly 1200 and not run on to 800.

The present test compares the first and last text with the literals "1,200" and "1,500". Building those from the numbers with `ae::fmt::Grouped` would be shorter, but then the end points would rely on the same formatter that the loop already uses. I keep the literals by putting both texts into each case, so a fault in the grouping still shows at both ends.

The falling cases go in an instantiation of their own, called `Down`. That leaves the numbering of the four existing cases unchanged and makes the direction clear in the name of a failing test. No case counts down to zero, because the counter pads short numbers to two digits and the comparison with `Grouped` inside the loop is not meant for that.

@@ -266,36 +266,52 @@
 
 // ---- coin counter
 
-class HudCountUp : public Hud, public ::testing::WithParamInterface<float> {};
-
-// Whatever the frame time: the start value first, the straight line truncated on the way (never
-// past the target), the target exactly at the end.
+// One count: the time of each frame, then the start value and the target, each with the text that
+// the counter shows for it.
+struct CountCase {
+    float dt;
+    int from;
+    const char* fromText;
+    int to;
+    const char* toText;
+};
+
+// Covers both directions: the counter follows a balance down as well as up.
+class HudCountUp : public Hud, public ::testing::WithParamInterface<CountCase> {};
+
+// Whatever the frame time and the direction: the start value first, the straight line truncated
+// on the way (never past the target), the target exactly at the end.
 TEST_P(HudCountUp, CountsFromTheShownBalanceToTheTargetInOneSecond) {
     // The frame times cover steps that land on the one-second end and steps that jump over it.
-    // With 0.3 the frames show 1290, 1380 and 1470, and the next one, at 1.2 s, must stop at 1500.
-    const float dt = GetParam();
+    // From 1200 to 1500 with 0.3 the frames show 1290, 1380 and 1470, and the next one, at 1.2 s,
+    // must stop at 1500.
+    const CountCase& c = GetParam();
+    const float dt = c.dt;
     GPCollectEffectMng* counter = ui->panelWin->effectMng;
     ui->ShowPanelWin();
     ui->ShowCollectEffect();
     // SetCoin changes only the text, so the value that the count starts from is set separately.
-    counter->curCoins = 1200;
-    counter->SetCoin(1200);
+    counter->curCoins = c.from;
+    counter->SetCoin(c.from);
     world.Step(dt);
-    counter->ChangeCoin(1500);
-    EXPECT_EQ(counter->curCoins, 1200);
-    EXPECT_EQ(counter->coinTxt->text, "1,200");
+    counter->ChangeCoin(c.to);
+    EXPECT_EQ(counter->curCoins, c.from);
+    EXPECT_EQ(counter->coinTxt->text, c.fromText);
     // t is the time the next frame will have reached since ChangeCoin. It is summed in float frame
     // by frame, and the loop ends once the coming frame would reach the full second. The limit of
     // 200 only keeps a wrong frame time from looping forever.
     float t = dt;
-    int last = 1200;
+    int last = c.from;
+    const int span = c.to - c.from;  // negative on the way down
+    const bool up = span > 0;
     for (int i = 0; i < 200 && t < 1.f; ++i) {
         world.Step(dt);
-        EXPECT_GE(counter->curCoins, last);
-        EXPECT_LE(counter->curCoins, 1500);
+        // Between the value of the frame before and the target, whichever of them is the larger.
+        EXPECT_GE(counter->curCoins, up ? last : c.to);
+        EXPECT_LE(counter->curCoins, up ? c.to : last);
         // The product is taken in double before it is cut to a whole number. Rounding in float
         // could land on the other side of a whole coin and make the expected value differ by one.
-        EXPECT_EQ(counter->curCoins, static_cast<int>(1200 + 300 * static_cast<double>(t))) << "at " << t;
+        EXPECT_EQ(counter->curCoins, static_cast<int>(c.from + span * static_cast<double>(t))) << "at " << t;
         EXPECT_EQ(counter->coinTxt->text, ae::fmt::Grouped(counter->curCoins));
         last = counter->curCoins;
         t += dt;
@@ -303,11 +319,23 @@
     // This frame reaches or passes one second, so the counter must show the exact target and not a
     // truncated value.
     world.Step(dt);
-    EXPECT_EQ(counter->curCoins, 1500);
-    EXPECT_EQ(counter->coinTxt->text, "1,500");
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, HudCountUp, ::testing::Values(0.125f, 1.f / 60, 0.3f, 1.f / 3));
+    EXPECT_EQ(counter->curCoins, c.to);
+    EXPECT_EQ(counter->coinTxt->text, c.toText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HudCountUp,
+                         ::testing::Values(CountCase{0.125f, 1200, "1,200", 1500, "1,500"},
+                                           CountCase{1.f / 60, 1200, "1,200", 1500, "1,500"},
+                                           CountCase{0.3f, 1200, "1,200", 1500, "1,500"},
+                                           CountCase{1.f / 3, 1200, "1,200", 1500, "1,500"}));
+
+// Each frame takes off a whole number of coins (100, 75 and 500), so the expected values do not
+// depend on which way a fraction is cut on the way down. The last case jumps over the end: 2300,
+// 1800, 1300 and then, at 1.25 s, 1200.
+INSTANTIATE_TEST_SUITE_P(Down, HudCountUp,
+                         ::testing::Values(CountCase{0.125f, 2000, "2,000", 1200, "1,200"},
+                                           CountCase{0.25f, 1500, "1,500", 1200, "1,200"},
+                                           CountCase{0.3125f, 2800, "2,800", 1200, "1,200"}));
 
 TEST_F(Hud, TheCountUpShowsTheMiddleValueHalfWay) {
     GPCollectEffectMng* counter = ui->panelWin->effectMng;
